The daily gift popup never tells the player what they received. Once a button is pressed, gold is paid and coins may fly, but the popup itself closes without stating the amount, and a refused payment looks much the same. When a payment succeeds, the popup should show the gold paid, such as "+200" or "+400", under the coin while it closes. After a refused payment, and on a fresh opening, no amount should show. The amounts on the two buttons should always match what the buttons pay, so that offer and receipt cannot disagree.

Both buttons lead into Take, which sets GetTouch, fires the coin trigger, plays the GetCoin sound, and then asks RewardTransaction::PayGold for the payment. Only when that returns true does it call RewardTransaction::ShowCoins, and in either case it ends with OffPopupSetting. Nothing in that sequence writes to the popup itself. The only feedback tied to success is ShowCoins, which shows the coin reward animation only when the scene has one and otherwise just moves the gold counters.

That leaves a gap for the player. The trigger and the sound run before the result is known, so a refused payment sounds exactly like a successful one. The back key takes the plain gift as well, so a player can receive 200 gold without having pressed anything that names a number. A short line under the coin, shown only after PayGold has succeeded, answers both what was received and whether anything was received.

The popup needs a way to reach that line later, from OnPopupSetting and from Take. A handle member on DailyBonusPopup would be the obvious route, but it would widen the class's public header for something that only this implementation uses. Finding the label by name through the panel would rely on how PopupFrame nests its objects. I prefer a small component, PaidAmount, kept in an unnamed namespace and attached to the label's own object. The popup finds it by type with GetComponentInChildren, wherever the panel sits. The search has to include inactive objects, because the label is hidden most of the time.

The label is built in Register right after the coin. The coin is 240 high and centred at y 80, so its lower edge is at -40. The buttons are 130 high and centred at -300, so their upper edge is at -235. A label 90 high centred at -110 covers -155 to -65 and fits between them without touching either. UiFactory::Label makes a Text, whose raycastTarget is off by default, so the new line cannot take presses. The text is a plain literal with a plus sign, so it needs no new translation term.

The button labels belong to the same change. Today they are the strings "200" and "400", and a comment warns that they must be kept equal to kGold and kTwiceGold. If kGold became 250 and the string were forgotten, the button would still offer 200 while Take paid 250. With the new line, the popup would then contradict itself on screen, offering 200 and reporting "+250". Passing the constants through std::to_string removes that possibility and makes the warning unnecessary. With the present constants the term DailyBonus_Get still receives "200" and "400", so the displayed labels do not change.

Take the second button with a claim that accepts. At present PayGold is called with 400, ShowCoins(400) follows, and the popup closes without a figure of its own. With the change, the label is set to "+400" and activated between those two calls, and the rest of the sequence is as before. Now take the first button with a claim that answers false. PayGold returns false, so neither the label nor the coins appear, and the popup closes as it does now. The missing amount is then the visible difference from a successful payment.

OnPopupSetting clears GetTouch, so the code already allows for the same popup object being set up more than once. The label must follow that rule, or a second opening would begin with the previous amount on display. Hiding it next to the GetTouch reset keeps the two in step. Both places tolerate a missing label, because a DailyBonusPopup could be added to a bare object without going through the template, and Take should still pay there.

The line must be shown before OffPopupSetting, since closing may destroy the popup at once when it has no animator. In the normal case the closing animation probably keeps the panel on screen for a moment, and that is the time the player has to read the amount. I don't want to delay the close to lengthen it, because openers and the back key rely on the popup leaving directly after the press.

A test can open the popup from its template and check that the object named PaidAmount is inactive. It should then take each gift with an accepting claim and expect the texts "+200" and "+400" on an active object before the frame in which the popup goes away. A claim that returns false should leave the object inactive, and calling OnPopupSetting again after a paid gift should hide it. It is also worth comparing the label arguments of both buttons with kGold and kTwiceGold, so that a later change of the amounts stays covered.

@@ -1,10 +1,12 @@
 /*
  * Pays a gold gift through two buttons that both lead into Take and differ in animator trigger and
  * amount. The GetTouch flag, cleared on opening, admits one press per opening. The claim goes to
- * the reward transaction together with the gold, and the coins are shown only if that reports
- * success; the popup closes after the press either way.
+ * the reward transaction together with the gold, and the coins and the amount paid are shown only
+ * if that reports success; the popup closes after the press either way.
  */
 #include "_UI/Popup/DailyBonusPopup.h"
+
+#include <string>
 
 #include "_Module/SoundManager.h"
 #include "_Small Function/RewardTransaction.h"
@@ -20,19 +22,48 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+// The line under the coin that says what was paid. It sits on the label's own object, which is
+// inactive until a payment has succeeded.
+class PaidAmount final : public engine::Component {
+public:
+    // The one of this popup, or null for a popup that was not built from the template.
+    static PaidAmount* Of(engine::GameObject* popup) {
+        return popup->GetComponentInChildren<PaidAmount>(true);
+    }
+
+    void Show(int gold) {
+        if (auto* text = gameObject()->GetComponent<engine::ui::Text>()) text->SetText("+" + std::to_string(gold));
+        gameObject()->SetActive(true);
+    }
+    void Hide() { gameObject()->SetActive(false); }
+};
+
+// Labels a gift button with the amount that its press pays.
+void SetOffer(engine::ui::Button* button, int gold) {
+    auto* label = button->gameObject()->FindChild("Label")->GetComponent<engine::ui::Text>();
+    label->SetTerm("DailyBonus_Get", {std::to_string(gold)});
+}
+
+}  // namespace
+
 void DailyBonusPopup::Register() {
     engine::Templates::Register(kTemplate, [](engine::GameObject& g) {
         PopupFrame f = PopupFrame::Build(g, {860, 900}, "DailyBonus_Title", false);
         auto* p = g.AddComponent<DailyBonusPopup>();
         UiFactory::Picture(f.panel->gameObject(), "Coin", "reward:gold", {240, 240}, {0, 80})->raycastTarget = false;
+        // Between the coin and the buttons; hidden until Take has paid.
+        auto* amount = UiFactory::Label(f.panel->gameObject(), "PaidAmount", "", {500, 90}, {0, -110}, 64,
+                                        {0.98f, 0.6f, 0.15f, 1});
+        amount->gameObject()->AddComponent<PaidAmount>()->Hide();
         auto* plain = UiFactory::MakeButton(f.panel->gameObject(), "GetButton", "", {340, 130}, {-190, -300}, false,
                                             {0.36f, 0.72f, 0.32f, 1});
         auto* twice = UiFactory::MakeButton(f.panel->gameObject(), "TwiceButton", "", {340, 130}, {190, -300}, false,
                                             {0.98f, 0.6f, 0.15f, 1});
-        // The label amounts are separate text: they must be kept equal to kGold and kTwiceGold,
-        // which are what Take pays.
-        plain->gameObject()->FindChild("Label")->GetComponent<engine::ui::Text>()->SetTerm("DailyBonus_Get", {"200"});
-        twice->gameObject()->FindChild("Label")->GetComponent<engine::ui::Text>()->SetTerm("DailyBonus_Get", {"400"});
+        // The same constants that Take pays.
+        SetOffer(plain, kGold);
+        SetOffer(twice, kTwiceGold);
         engine::Handle<DailyBonusPopup> self(p);
         p->Bind(plain, [self] {
             if (DailyBonusPopup* s = self.get()) s->OnClickDailyBonus();
@@ -52,6 +83,8 @@
 
 void DailyBonusPopup::OnPopupSetting() {
     GetTouch = false;
+    // A new opening has paid nothing yet.
+    if (PaidAmount* paid = PaidAmount::Of(gameObject())) paid->Hide();
     openSound = false;
     OpenCommon(false);
     if (SoundManager* s = SoundManager::GetInstance()) s->Play(s->DailyBonus);
@@ -62,9 +95,12 @@
     GetTouch = true;  // before anything else: one gift per opening, across both buttons
     if (engine::Animator* a = CoinAnimator.get()) a->SetTrigger(trigger);
     if (SoundManager* s = SoundManager::GetInstance()) s->Play(s->GetCoin);
-    // When the payment is refused, only the coin display is skipped: the trigger and sound have
-    // already played, and the press is used up until the next opening.
-    if (RewardTransaction::PayGold(claim, gold)) RewardTransaction::ShowCoins(gold);
+    // When the payment is refused, only the amount and the coin display are skipped: the trigger
+    // and sound have already played, and the press is used up until the next opening.
+    if (RewardTransaction::PayGold(claim, gold)) {
+        if (PaidAmount* paid = PaidAmount::Of(gameObject())) paid->Show(gold);
+        RewardTransaction::ShowCoins(gold);
+    }
     OffPopupSetting();
 }
 
